The random undo sessions still treat quantize and fit to time as commands that cannot be undone. Both are undoable now, so after either one the session expects an empty history while the processor keeps its steps, and the check on undo fails. Their undo and redo are never compared with the song as it was. The sessions should take these two commands as ordinary undoable edits and check them in both directions, and should also notice a history of the wrong length. A very low resolution must not lead to a quantize grid of zero.

The session keeps its own list of song states beside the CommandProcessor and checks after every step that the two agree. That only works if the session knows which commands stay in the history. At present it decides this by which Editor method supplied the command: anything from Undoable() adds a state, and anything from NotUndoable() replaces the whole list with the current song and sets pos to 0.

NotUndoable() picks with equal chance among MC_Quantize, MC_FitToTime and MC_MoveMsg. The first two declare IsUndoable() as true, and both promise that undo puts back the song from the start of the range on. CommandProcessor::Submit keeps an undoable command and the history below it. It discards the history only for a command that is not undoable, so the session's assumption is wrong for two of its three choices.

Take a session with four known states and pos at 3, where the next step submits a quantize. The present lines leave one state and pos at 0, while the processor now holds four undo steps. The check ASSERT_EQ(cp.CanUndo(), pos > 0) then compares true with false, and the session ends there. With the new lines the list grows to five states, pos becomes 4, and the processor's four undo steps match it.

The failure is the visible half of the problem. The other half is coverage: because the session throws the earlier states away, it has nothing to compare with after undoing a quantize or a fit to time. These are commands that shift later events as well as the ones in the range, so an inexact undo is a real possibility there. They belong among the edits whose undo and redo are compared state by state.

The smallest repair would be to delete both commands from NotUndoable(). That would make the bookkeeping right again, but the session would no longer run them at all. Swapping the reset for a pushed state in the second branch would be wrong too, because MC_MoveMsg shares that branch and is probably still a command that clears the history. I want both retiming commands to be exercised, and the move to stay in the mix.

So I give quantize and fit to time their own method, Retiming(), and let Undoable() reach it through a new value 20 in its switch, the same way value 18 already reaches SongWide(). Every caller of Undoable() then gets them, including the test that applies fifty commands and undoes them all. The range still starts between 0 and the song's last tick, as it does now. The range lengths, the new length of 3 * tpq and the flags also keep their values.

What remains of NotUndoable() is the move, and I call that method Move(), since its name should say what it does and not make a promise about undo. The session then asks the command itself. It reads IsUndoable() before Submit, because Submit takes ownership of the command and may discard it at once. The name is read at the same point, so a failure message can say which command was involved.

Asking the command has one danger: if an ordinary edit wrongly reported that it cannot be undone, the session would quietly reset its list and carry on. Today such a command fails, because the session adds a state that the processor does not have. To keep that strictness I assert that everything from Undoable() reports itself undoable. Only the three values of what from 55 to 57, which submit the move, may take the other branch.

Inside the undoable branch the existing bookkeeping stays as it is. The check of the view's filter still runs, states that could have been redone are dropped, the new state is recorded, and the oldest one goes when there are more than 51. I keep the filter check in that branch because it has only ever covered the commands of Undoable(). Whether a move that is not undoable owes the same guarantee is a separate question that I do not want to settle here.

The existing comparisons of CanUndo() and CanRedo() only tell empty from not empty. A command that wiped the history and then stayed in it alone would leave CanUndo() true, and with pos above 0 that looks correct until a later undo runs out of steps. UndoCount() and RedoCount() are already offered by the processor, so I compare them with pos and with states.size() - pos - 1. With 51 states and pos at 50 they should be 50 and 0, which fits the limit of 50 undo steps.

The fifty-command test has a similar blind spot. It undoes until nothing is left and compares with the original, so a history emptied halfway would show up only as a puzzling difference between songs. Checking that UndoCount() is 50 before undoing names the actual cause. All fifty commands come from Undoable() and fit within the limit, so that number follows directly.

One detail in the quantize arguments needs care now that the command is an ordinary edit. The grid is tpq / 2, and in integer arithmetic a song at 1 tick per quarter gives 0, which is no grid at all. A file of edge cases could well have such a resolution. I clamp the grid to at least 1, so that song gets 1, while 384 still gives 192 and 120 still gives 60.

Random sessions reach the two commands only now and then, so I also want a test aimed at them. For twenty seeds it submits one ordinary edit and then five retiming commands, and requires six undo steps. It walks back through every recorded state and forward again, comparing the dump and the saved bytes each time. The ordinary edit comes first on purpose, because a command that emptied the history would lose it and the count would give that away. The test also counts the retimings that really altered the song, since a filter can hide every note and make one of them do nothing.

The extra value in the switch and the shorter move method change how many random numbers are drawn, so each seed now produces a different sequence of edits. That is acceptable for a property that should hold for any sequence, and the seeds are still fixed, so runs remain repeatable. Nothing outside the tests is affected. If one of the new sequences did fail, it would point at an inexact undo, and that is what these sessions are there to find.

@@ -171,12 +171,14 @@
         MidiMsgNote note(static_cast<std::uint8_t>(Pick(rng_, 0, 15)), Pick(rng_, 0, 127),
                          Pick(rng_, 1, 127), Pick(rng_, 0, 2 * tpq), Pick(rng_, 0, 5));
         note.track = track;
-        // Value 18 goes to song-wide commands, 17 and 19 to selection properties. Cases 4 to 8 and
-        // 16 break out when the song lacks notes or records and fall to the insert-space command
-        // at the end.
-        switch (Pick(rng_, 0, 19)) {
+        // Value 18 goes to song-wide commands, 20 to retiming, 17 and 19 to selection properties.
+        // Cases 4 to 8 and 16 break out when the song lacks notes or records and fall to the
+        // insert-space command at the end.
+        switch (Pick(rng_, 0, 20)) {
         case 18:
             return SongWide(time);
+        case 20:
+            return Retiming();
         case 0:
             return std::make_unique<MC_PutMsgAtTime>(view_.it, note, time);
         case 1: {
@@ -352,22 +354,25 @@
         return std::make_unique<MC_SetTempo>(song, MC_SetTempo::kNewEntry, time, 400000);
     }
 
-    // One random command that cannot be undone.
-    std::unique_ptr<CPCommand> NotUndoable() {
-        // Quantize, fit to time and move form the commands this session treats as not undoable.
-        // The session resets its known states after each one.
+    // A quantize or a fit to time. Both can shift later events too, so their undo has to put
+    // back more than the range itself.
+    std::unique_ptr<CPCommand> Retiming() {
         const int tpq = song_.TicksPerQuarter();
         view_.it.Seek(Pick(rng_, 0, song_.LastTick()));
         const std::int32_t from = Pick(rng_, 0, song_.LastTick());
-        switch (Pick(rng_, 0, 2)) {
-        case 0:
-            return std::make_unique<MC_Quantize>(view_.it, from, from + 8 * tpq, tpq / 2, true,
-                                                 true);
-        case 1:
-            return std::make_unique<MC_FitToTime>(view_.it, from, from + 4 * tpq, 3 * tpq, true);
-        default:
-            return std::make_unique<MC_MoveMsg>(view_.it, tpq / 4);
-        }
+        if (Pick(rng_, 0, 1)) {
+            // At 1 tick per quarter, half a quarter would round down to no grid at all.
+            const int grid = std::max(tpq / 2, 1);
+            return std::make_unique<MC_Quantize>(view_.it, from, from + 8 * tpq, grid, true, true);
+        }
+        return std::make_unique<MC_FitToTime>(view_.it, from, from + 4 * tpq, 3 * tpq, true);
+    }
+
+    // A move by a quarter of a quarter note, with the view's cursor at a random position. The
+    // session asks the command itself whether it can be undone.
+    std::unique_ptr<CPCommand> Move() {
+        view_.it.Seek(Pick(rng_, 0, song_.LastTick()));
+        return std::make_unique<MC_MoveMsg>(view_.it, song_.TicksPerQuarter() / 4);
     }
 
     TestView& View() { return view_; }
@@ -418,32 +423,39 @@
     ViewFilter otherFilter;
     SongIter other(song, &otherFilter);
     for (int step = 0; step < steps; ++step) {
-        // 55 in 100 steps submit an undoable command, 3 a command that is not undoable, 22 try an
-        // undo and the rest try a redo.
+        // 55 in 100 steps submit an undoable command, 3 a move, 22 try an undo and the rest try a
+        // redo.
         const int what = Pick(rng, 0, 99);
-        if (what < 55) {
-            cp.Submit(editor.Undoable());
-            // A command must leave the view's cursor on the view's own filter.
-            ASSERT_EQ(editor.View().it.Filter(), &editor.View().filter);
-            // A new command drops every state that could have been redone, then records the state
-            // it produced.
-            states.resize(pos + 1);
-            states.push_back(Capture(song));
-            // Counts only the steps that really changed the song, for the check at the end.
-            changes += !(states.back() == states[pos]);
-            ++pos;
-            // More than 51 states means more than 50 undo steps, so the oldest is dropped to match
-            // the history's 50-step limit, and pos shifts down with it.
-            if (states.size() > 51) {
-                states.erase(states.begin());
-                --pos;
-            }
-        } else if (what < 58) {
-            cp.Submit(editor.NotUndoable());
-            // After a command that cannot be undone, the history holds nothing, so only the
-            // current state is kept.
-            states = {Capture(song)};
-            pos = 0;
+        if (what < 58) {
+            auto command = what < 55 ? editor.Undoable() : editor.Move();
+            // Submit takes the command over, so these are read first.
+            const bool undoable = command->IsUndoable();
+            const std::string name = command->GetName();
+            // Only the move may be a command that cannot be undone.
+            ASSERT_TRUE(undoable || what >= 55) << name << " at step " << step;
+            cp.Submit(std::move(command));
+            if (undoable) {
+                // A command must leave the view's cursor on the view's own filter.
+                ASSERT_EQ(editor.View().it.Filter(), &editor.View().filter);
+                // A new command drops every state that could have been redone, then records the
+                // state it produced.
+                states.resize(pos + 1);
+                states.push_back(Capture(song));
+                // Counts only the steps that really changed the song, for the check at the end.
+                changes += !(states.back() == states[pos]);
+                ++pos;
+                // More than 51 states means more than 50 undo steps, so the oldest is dropped to
+                // match the history's 50-step limit, and pos shifts down with it.
+                if (states.size() > 51) {
+                    states.erase(states.begin());
+                    --pos;
+                }
+            } else {
+                // After a command that cannot be undone, the history holds nothing, so only the
+                // current state is kept.
+                states = {Capture(song)};
+                pos = 0;
+            }
         } else if (what < 80) {
             if (cp.CanUndo()) {
                 const std::string name = cp.NextUndo()->GetName();
@@ -462,6 +474,10 @@
         // After every step, the processor's undo and redo availability must agree with pos's place
         // in the list of known states.
         ASSERT_EQ(cp.CanRedo(), pos + 1 < states.size());
+        // The lengths must agree as well: a command that emptied the history and then stayed in
+        // it alone could pass the two checks above.
+        ASSERT_EQ(cp.UndoCount(), pos) << "at step " << step;
+        ASSERT_EQ(cp.RedoCount(), states.size() - pos - 1) << "at step " << step;
         // The other view's cursor is moved after each step, over a song that the steps keep
         // changing.
         other.Seek(Pick(rng, 0, song.LastTick() + 10));
@@ -505,6 +521,8 @@
     // original song.
     for (int i = 0; i < 50; ++i)
         cp.Submit(editor.Undoable());
+    // None of the commands may have emptied the history on the way.
+    ASSERT_EQ(cp.UndoCount(), 50u);
     const State edited = Capture(*song);
     // Guards against a run where the edits changed nothing and the check would prove nothing.
     ASSERT_NE(edited.dump, original.dump);
@@ -514,6 +532,37 @@
     while (cp.CanRedo())
         cp.Redo();
     EXPECT_SAME_SONG(*song, edited, "after redoing all");
+}
+
+TEST(UndoProperty, QuantizeAndFitToTimeStayInTheHistory) {
+    int changes = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        auto song = RandomSong(rng, seed % 3 ? 384 : 120);
+        Editor editor(rng, *song);
+        CommandProcessor cp;
+        std::vector<State> states{Capture(*song)};
+        // An ordinary edit comes first, so a command that empties the history would lose it.
+        cp.Submit(editor.Undoable());
+        states.push_back(Capture(*song));
+        for (int i = 0; i < 5; ++i) {
+            cp.Submit(editor.Retiming());
+            states.push_back(Capture(*song));
+            changes += !(states.back() == states[states.size() - 2]);
+        }
+        ASSERT_EQ(cp.UndoCount(), states.size() - 1);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            cp.Undo();
+            EXPECT_SAME_SONG(*song, states[i - 1], "after undo of command " << i);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            cp.Redo();
+            EXPECT_SAME_SONG(*song, states[i], "after redo of command " << i);
+        }
+    }
+    // A filter may hide every event from a command, but not from all of them.
+    EXPECT_GT(changes, 0);
 }
 
 TEST(UndoProperty, RealSongsUndoAndRedoToTheSameBytes) {
